The voice listing reports success even when its output was never written. If `listVoices` prints to a full disk, or to any stream whose writes fail, the list is cut short or empty, yet the status is still 0 and standard error says nothing. A script that saves the list cannot tell a complete one from a truncated one.

A listing that cannot be written in full should give status 1 and one message in Portuguese on standard error. The listing should stop there, without asking the remaining engines. Listings that are written successfully must keep their present text and order.

`listVoices` returns a status, and its comment ties status 1 to an engine that fails. The other half of the job, getting the text into `out`, is not checked. `printVoices` returns `void` and ignores what `std::fprintf` and `std::fputc` report, and the headers and the MBROLA line are printed the same way. A write error therefore never influences the result.

Buffering makes this easy to miss. On a fully buffered stream, a short listing fits in the buffer and every print call succeeds. The real write happens later, when the stream is flushed or closed, and by then `listVoices` has already returned. Looking only at the return values of the print calls would not be enough, because the function has to flush `out` before it can say that the listing was written.

A flush alone is not enough either. In a long listing the buffer fills and is written out partway through. If that write fails, a later `std::fflush` may have nothing left to complain about, while the stream's error indicator stays set. I therefore want both checks together: `std::fflush(out)` for what is still buffered, and `std::ferror(out)` for anything that failed earlier. A small helper, `finishListing`, does both, prints the message and returns a `bool`. `printVoices` ends with it, and the MBROLA branch, which does not use `printVoices`, calls it directly.

Take `listVoices("espeak", ...)` with three short voices and `out` opened on `/dev/full` with ordinary full buffering. Today the header and the three rows go into the buffer, no call fails, and the result is 0, although not one byte can be stored. With the check, `std::fflush` fails at the end of `printVoices`, the message goes to standard error and the result is 1. With `out` on a regular file that has room, the same call writes the same header and rows and still returns 0.

I considered a single check just before the final return. It would give the right status, but with an empty engine name the function would go on to ask the other engines for voices that have nowhere to go. Checking after each listing lets the function return 1 as soon as the output is unusable. This does not undo the rule that one failing engine leaves the others listed. That rule concerns engines, and a broken `out` affects all of them alike. The cost is that a later engine's own failure is not reported in such a run, which I accept. The comment above `listVoices` has to state this exception.

Inside the loop, `printVoices` should also stop once the error indicator is set. Otherwise it would keep trying to write the remaining rows, and if writes began to succeed again, the list would have a hole in the middle. Testing `std::ferror` after the newline covers every print call of that row, and also a header that failed just before the loop. In that last case at most one row is attempted before the loop ends.

Flushing after each listing has a side effect that I consider harmless and slightly useful. When `out` and standard error lead to the same place, a listing now appears before the failure message of an engine tried after it, instead of possibly following it from the buffer. The text of the listings does not change. If `out` already has its error indicator set when the function is called, the result is 1 as well. That is reasonable, since something printed to that stream has already been lost.

I leave the system's reason out of the message. `errno` is only dependable right after the call that failed, and the indicator may have been set several calls earlier, so adding `std::strerror` could name the wrong cause. A fixed sentence saying that the list could not be written to the end is always true, and because the function returns at once, it appears only once per call.

A test should pass a stream on `/dev/full` and expect status 1, using an engine that is available on the test machine, because a missing engine gives 1 anyway and would prove nothing. It is worth running it once with a short list, where only the flush fails, and once with a small buffer set through `std::setvbuf`, where the failure comes during the loop. A listing to a temporary file should still give 0 with its contents unchanged. A Speech Dispatcher list with zero voices should still print its header and succeed, since the loop is skipped and only the final check runs.

@@ -8,7 +8,18 @@
 
 namespace {
 
-void printVoices(const std::vector<engines::EngineVoice>& voices, std::FILE* out) {
+// Ends one engine's listing: true when all that was printed to out has been written. The flush
+// finds a failure of what was still buffered, the error indicator one that came earlier. A failure
+// is told on standard error.
+bool finishListing(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && std::ferror(out) == 0) return true;
+  std::fprintf(stderr, "kaldro-fala: a lista de vozes não pôde ser escrita até o fim\n");
+  return false;
+}
+
+// Prints the voices, a line each, and ends the listing; false when it could not be written whole.
+bool printVoices(const std::vector<engines::EngineVoice>& voices, std::FILE* out) {
   // The lines come in the order brazilianFirst gives, but the number printed is index + 1 in the
   // engine's own list, so it stays the number that VOZ= accepts.
   for (size_t index : engines::brazilianFirst(voices)) {
@@ -17,14 +28,18 @@
     // The identifier column is added only for voices that have one.
     if (!voice.identifier.empty()) std::fprintf(out, "\t%s", voice.identifier.c_str());
     std::fputc('\n', out);
+    // After a failed write the rest would be lost too, or leave a list with a hole in it.
+    if (std::ferror(out) != 0) break;
   }
+  return finishListing(out);
 }
 
 }  // namespace
 
 // With an empty engine name all three engines are listed. Each engine is tried on its own, so a
 // failing one sets status 1 while the others are still listed. Listings go to out and failures go
-// to standard error.
+// to standard error. When out itself cannot be written, no engine can be listed any more: the
+// function returns 1 at once, without asking the engines that remain.
 int listVoices(const std::string& engine, const platform::Configuration& config, engines::EspeakLibrary& espeak,
                std::FILE* out) {
   int status = 0;
@@ -34,7 +49,7 @@
     if (const auto voices = engines::speechdVoices("kaldro-fala")) {
       std::fprintf(out, "Speech Dispatcher (--engine speechd, TIPOSAPI=5): %zu vozes; VOZ= o número ou o nome\n",
                    voices->size());
-      printVoices(*voices, out);
+      if (!printVoices(*voices, out)) return 1;
     } else {
       std::fprintf(stderr, "kaldro-fala: o Speech Dispatcher não respondeu (o pacote speech-dispatcher está "
                            "instalado e o serviço funciona?)\n");
@@ -48,7 +63,7 @@
       std::fprintf(out, "eSpeak NG (--engine espeak, TIPOSAPI=4): %zu vozes; VOZ= o número, o nome ou o "
                         "identificador\n",
                    voices.size());
-      printVoices(voices, out);
+      if (!printVoices(voices, out)) return 1;
     } else {
       std::fprintf(stderr, "kaldro-fala: o eSpeak NG não começou (o pacote espeak-ng-data está instalado?)\n");
       status = 1;
@@ -62,6 +77,7 @@
       std::fprintf(out, "Motor de português (--engine ormia, TIPOSAPI=3): a voz do MBROLA vem de MBROLA_DB em "
                         "[ORMIATTS], não de VOZ\n%s\t%s\n",
                    voice.database.c_str(), voice.file.c_str());
+      if (!finishListing(out)) return 1;
     } else {
       std::fprintf(stderr, "kaldro-fala: a voz %s do MBROLA do motor de português não está instalada (a br4 vem no "
                            "pacote mbrola-br4)\n",
